When a headless run given `--input` ends before its input script has played to the end, the output says nothing about it. A script that is longer than the frame limit, or a game that quits early, looks like a complete run. Please warn on stderr in these cases, naming the script and why the run ended. Runs stopped by a signal need no warning, and the exit code should stay 0.

After the frame loop, the runner calls `world.NotifyQuit()`, logs the frame count and the game time, and returns 0. None of that depends on the input script. The loop ends on the frame limit, a quit request or a signal, and it never asks whether the script still has events to play. Anyone using a script to exercise the game can therefore believe that a tap or key press took place when the run never got that far.

`ScriptedInput` already has what I need: `Finished()` says whether every event has been played, and `Name()` gives the name used in messages. By the end of the run the `Input` system owns the script, so I fetch it back through `GetSource()` with a `dynamic_cast`. The alternative is to keep a raw pointer from before the script is handed over, but that pointer would dangle if anything replaced the source during the run. I also decide against letting the run continue until the script finishes, because that would override the limit the user asked for. A non-zero exit code would break runs that deliberately stop early, so a warning is the right strength.

Suppose the limit is 150 frames at the default step of 1/60 s, and the last event of `tap.txt` is due at frame 200. Today the closing output is just "holdout: ran 150 frames, 2.50 s of game time". With the change, that line is preceded by "holdout: --input: tap.txt: the run reached its limit after 150 frames (2.50 s), before every event was played". If the limit is 250 instead and every event has been played by then, `Finished()` is true and the output is the same as now. I give both frames and seconds because script events can be timed in either unit.

The check has to run before `NotifyQuit()`, since a component could call `Quit()` or change the input source while it handles that notice, and the message would then give the wrong cause. If the game asks to quit on the very frame that reaches the limit, the message says that the game quit, which tells the reader more. A run stopped by a signal is skipped, because whoever interrupted it already knows it was cut short. Without `--input` the lookup is not made at all. An empty script counts as finished and stays silent, while a limit of 0 with a non-empty script does warn, after 0 frames.

Tests should cover a script that outlasts its frame limit, a script that finishes in time, and a game that quits with events left, checking the warning's presence or absence and that the exit code is 0 each time. A script whose last event presses a UI button on the final frame is also worth a case: the release belongs to the next frame, so it should probably count as unfinished, but how `ScriptedInput` queues that release still has to be checked.

@@ -77,6 +77,19 @@
     TraceCloser& operator=(const TraceCloser&) = delete;
     ~TraceCloser() { Trace::Close(); }
 };
+
+// Warns when the run ended with events of its input script still to play: such a run has exercised
+// less of the game than the script asks for, and the exit code does not show it.
+void WarnOfUnplayedInput(const World& world, long long frames) {
+    // The input system owns the script once the run has started, so it is asked for it here.
+    const auto* script = dynamic_cast<const ScriptedInput*>(world.GetSystem<Input>()->GetSource());
+    if (!script || script->Finished()) return;
+    // A quit on the last allowed frame counts as a quit.
+    const char* cause = world.IsQuitRequested() ? "the game quit" : "the run reached its limit";
+    // Events are timed in frames or in seconds, so the message gives both.
+    Log::Warning("holdout: --input: {}: {} after {} frames ({:.2f} s), before every event was played",
+                 script->Name(), cause, frames, world.GetTime().time);
+}
 
 std::unique_ptr<Content> LoadContent(const std::string& dataDir) {
     auto content = std::make_unique<Content>(std::make_unique<DirectorySource>(dataDir));
@@ -175,6 +188,9 @@
         world.Step();
         ++frames;
     }
+    // Checked before the quit notice, because a component may still ask to quit or change the input
+    // source when it hears that. Whoever stopped the run with a signal knows that it was cut short.
+    if (!options.inputFile.empty() && !stopRequested) WarnOfUnplayedInput(world, frames);
     world.NotifyQuit();
     Log::Info("holdout: ran {} frames, {:.2f} s of game time", frames, world.GetTime().time);
     return 0;
